The single-instance tests look at a held lock from one side: this process holds it, and a short-lived child tries for it. No test has this process meet a lock that another living process holds. The one ending tested for a holder is a plain exit, although a crashed or killed game must not block the next start. Please cover the opposite direction, including a holder that lets go and lives on, exits, is terminated or killed, or is merely stopped. Cover it too for read-only, folder and socket lock files and for the cache folder fallback.

The guard exists so that a second copy of the game notices the first one. In practice the first copy is a separate process that is still running, and the second copy is the one asking. The present checks arrange this the other way round: the test process creates `first` or `lock`, and `ChildTries("GAME", false)` reports 1 from a child that found it held. The result seen by the asking process inside the test itself is only checked against a lock which that same process holds.

Endings are also thinly covered. `AProcessThatEndsHoldingTheLockLetsItGo` expects `ChildTries("GAME", true)` to give 0 and then takes the lock here. Going by its name, the child exits by itself with the lock in hand. A holder that dies by a signal is the case that matters most to a player after a crash, and the header promises that the system drops the lock however the process ends. Nothing pins that promise for a signal.

What is missing is a holder that stays alive under the control of the test. `ChildTries` gives back a single number, so by the time the test has it, the child has already reported its outcome and is probably gone. I could add another flag to it, but the test needs to act between the moment the child takes the lock and the moment it loses it, and a function that returns one result has no room for that.

So I put a small class, `OtherProcess`, ahead of the fixture. Its constructor forks a copy through `proc::Fork`, and the copy takes the lock at the given path and answers on a pipe whether it got it. The constructor waits for that answer, so `Took()` is settled before the test goes on. No sleep is involved: a check that expects the lock to be held cannot run before the child has it.

A second pipe carries orders to the child. `kLetGo` makes it drop its lock object, answer, and wait for the next order, while `kExit` makes it call `_exit(0)` with the lock still in hand. `LetGo()` waits for the answer too, because otherwise the test could try for the lock before the child has dropped it. `Exit()` does not wait, since the caller then waits for the process to end.

The child blocks in `read` for its next order instead of polling with a limit. If the test goes away, the writing end closes, `read` returns 0 and the child exits with status 2. This works because the child closes its own copies of the ends it does not use. When the object is destroyed, its `proc::Child` member kills whatever is still running, so a failed `ASSERT_TRUE` leaves no holder behind for the next case.

The main new test is a table of four ways for the holder to give up the lock: it lets go and lives on, it exits, it gets SIGTERM, or it gets SIGKILL. In each case this process tries first and expects a non-null object with `exists` true, and `ChildTries("GAME", false)` expects 1 from a third process. Only then does the holder act. Without the checks beforehand, a lock that was never really taken would pass as one correctly released.

For the SIGKILL case the values go like this. The holder answers `kTook`, this process gets `exists` true, and `Signal(SIGKILL)` is sent. `WaitForEnd` reaps the child, `Running()` is false and `Ending()` gives "signal 9". The next `CreateAt` then has to return an object with `exists` false. The present test for a process that ends expects only the 0 from `ChildTries("GAME", true)` and then `exists` false here, and says nothing about a signal.

The case where the holder lives on is different in kind. There `Running()` must still be true and `Ending()` must read "still running" while this process takes the lock. That separates letting go from ending: if dropping the lock object released nothing and only the end of the process did, this case alone would fail. In all four cases a final `ChildTries("GAME", false)` expects 1, which shows that this process really has the lock afterwards.

A stopped holder gets a test of its own, because it is not an ending. A game halted in a debugger still has its window and its files, so a second copy has to see the lock as held. The test pauses the child, expects both a further process and this one to find the lock held, then resumes the child and has it let go. The last attempt must then find the lock free.

In the test with a first, second and third object I add one more attempt that finds the lock held and is dropped at once. The header says that such an object holds nothing, so its disappearance must leave the lock with `first`, and `ChildTries("GAME", false)` must still give 1. I use a temporary object instead of resetting `second`. That way `second` is still alive when `first.reset()` runs, and the existing check that it does not keep the lock from `third` stays as strong as it is.

The table of unusual lock files already checks a child against a lock held here. I add the opposite: after `lock.reset()`, another process tries the same path, and `Took()` must equal `c.locks`. For the folder, this process then expects `exists` true and a non-null object. For the socket, the other process gets nothing, so this one expects `exists` false and null. The comment above that test now says that it covers both holders.

The cache folder fallback gets the same treatment. This process lets its lock go, another process takes the one under the fallback path, this one finds it held, and after `LetGo()` it finds it free. The order matters here, as it does in the table of lock files: `lock.reset()` has to come before the fork. A forked copy inherits open descriptors, and if the lock belongs to the open file, as I infer, an inherited descriptor could keep it held after this process has dropped its own.

Two risks are worth weighing. Writing an order to a child that is already dead would raise SIGPIPE, so the tests that send orders assert `Took()` first, and the table of lock files sends none. The other risk is time: each answer and each ending is waited for with `proc::kChildLimit`, which is generous for a loaded machine, and normal runs should need only a few short-lived processes more. The expectations rest on what the header promises and on results that the neighbouring checks already require, so they should hold for the lock as it stands.

@@ -22,6 +22,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process that takes the lock at a path and then does as it is told: lets go of the
+// lock and lives on, or exits. It is killed with this object if it still runs then.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int orders[2], answers[2];
+        if (pipe2(orders, O_CLOEXEC) != 0) return;
+        if (pipe2(answers, O_CLOEXEC) != 0) {
+            close(orders[0]);
+            close(orders[1]);
+            return;
+        }
+        const pid_t pid = proc::Fork();
+        if (pid == 0) {
+            close(orders[1]);
+            close(answers[0]);
+            Obey(path, orders[0], answers[1]);
+        }
+        close(orders[0]);
+        close(answers[1]);
+        m_orders = orders[1];
+        m_answers = answers[0];
+        m_child.Adopt(pid);
+        m_took = proc::ReadByte(m_answers, proc::kChildLimit) == kTook;
+    }
+    ~OtherProcess() {
+        if (m_orders >= 0) close(m_orders);
+        if (m_answers >= 0) close(m_answers);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // It took the lock when it started: it neither found it held nor failed to make it.
+    bool Took() const { return m_took; }
+    // True once the process has let go of the lock; it lives on.
+    bool LetGo() {
+        return Order(kLetGo) && proc::ReadByte(m_answers, proc::kChildLimit) == kLetGo;
+    }
+    // Has the process exit with status 0 as it is, without letting go first.
+    bool Exit() { return Order(kExit); }
+    proc::Child& Process() { return m_child; }
+
+private:
+    static constexpr char kTook = 't', kFailed = 'f', kLetGo = 'l', kExit = 'e';
+
+    bool Order(char order) const { return write(m_orders, &order, 1) == 1; }
+    // The other process, from its start to its end.
+    [[noreturn]] static void Obey(const std::string& path, int orders, int answers) {
+        bool exists = true;
+        auto lock = InstanceLock::CreateAt(path, &exists);
+        char answer = lock != nullptr && !exists ? kTook : kFailed;
+        for (;;) {
+            char order = 0;
+            if (write(answers, &answer, 1) != 1 || read(orders, &order, 1) != 1) _exit(2);
+            if (order != kLetGo) _exit(order == kExit ? 0 : 2);
+            lock.reset();
+            answer = kLetGo;
+        }
+    }
+
+    int m_orders = -1;
+    int m_answers = -1;
+    bool m_took = false;
+    proc::Child m_child;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -79,9 +145,75 @@
     EXPECT_TRUE(exists);
     EXPECT_EQ(ChildTries("GAME", false), 1);
     EXPECT_EQ(ChildTries("OTHER", false), 0);
+    // One that finds the lock held holds nothing: when it goes, the lock stays with the first.
+    InstanceLock::CreateAt(InstanceLockPath("GAME"), &exists).reset();
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(ChildTries("GAME", false), 1);
 
     first.reset();
     auto third = InstanceLock::CreateAt(InstanceLockPath("GAME"), &exists);
+    EXPECT_FALSE(exists);
+}
+
+// The other way round: another process holds the lock and this one tries. The lock is free once
+// the holder lets go or ends, however it ends, and no sooner.
+TEST_F(SingleInstanceTest, ALockOfAnotherProcessIsHeldUntilItLetsGoOrEnds) {
+    enum class End { LetsGo, Exits, Terminated, Killed };
+    const struct Case {
+        const char* name;
+        End end;
+        const char* ending;
+    } cases[] = {
+        {"lets go and lives on", End::LetsGo, "still running"},
+        {"exits holding it", End::Exits, "status 0"},
+        {"is ended by SIGTERM", End::Terminated, "signal 15"},
+        {"is ended by SIGKILL", End::Killed, "signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherProcess other(InstanceLockPath("GAME"));
+        ASSERT_TRUE(other.Took());
+        bool exists = false;
+        auto lock = InstanceLock::CreateAt(InstanceLockPath("GAME"), &exists);
+        EXPECT_NE(lock, nullptr);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(ChildTries("GAME", false), 1);
+        switch (c.end) {
+            case End::LetsGo:
+                ASSERT_TRUE(other.LetGo());
+                break;
+            case End::Exits:
+                ASSERT_TRUE(other.Exit());
+                break;
+            case End::Terminated:
+                ASSERT_TRUE(other.Process().Signal(SIGTERM));
+                break;
+            case End::Killed:
+                ASSERT_TRUE(other.Process().Signal(SIGKILL));
+                break;
+        }
+        if (c.end != End::LetsGo) other.Process().WaitForEnd(proc::kChildLimit);
+        EXPECT_EQ(other.Process().Running(), c.end == End::LetsGo);
+        EXPECT_EQ(other.Process().Ending(), c.ending);
+        lock = InstanceLock::CreateAt(InstanceLockPath("GAME"), &exists);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(ChildTries("GAME", false), 1);
+    }
+}
+
+// A holder that stands still (in a debugger, say) has not ended: it keeps the lock.
+TEST_F(SingleInstanceTest, AStoppedProcessKeepsItsLock) {
+    OtherProcess other(InstanceLockPath("GAME"));
+    ASSERT_TRUE(other.Took());
+    ASSERT_TRUE(other.Process().Pause());
+    EXPECT_EQ(ChildTries("GAME", false), 1);
+    bool exists = false;
+    auto lock = InstanceLock::CreateAt(InstanceLockPath("GAME"), &exists);
+    EXPECT_TRUE(exists);
+    ASSERT_TRUE(other.Process().Resume());
+    ASSERT_TRUE(other.LetGo());
+    lock = InstanceLock::CreateAt(InstanceLockPath("GAME"), &exists);
     EXPECT_FALSE(exists);
 }
 
@@ -165,7 +297,8 @@
 }
 
 // The lock file outlives its process. One this user may not write (a read-only file, a folder in
-// its place) still locks, opened to read; one that opens in no way gives no lock.
+// its place) still locks, opened to read, whether this process or another holds it; one that
+// opens in no way gives no lock.
 TEST_F(SingleInstanceTest, ALockThatCannotBeWrittenStillLocks) {
     enum class Kind { ReadOnly, Folder, Socket };
     const struct Case {
@@ -202,6 +335,11 @@
         EXPECT_EQ(ChildTries("GAME", false), c.locks ? 1 : 2);
         lock.reset();
         EXPECT_EQ(ChildTries("GAME", false), c.locks ? 0 : 2);
+        OtherProcess other(path.string());
+        EXPECT_EQ(other.Took(), c.locks);
+        lock = InstanceLock::CreateAt(InstanceLockPath("GAME"), &exists);
+        EXPECT_EQ(exists, c.locks);
+        EXPECT_EQ(lock != nullptr, c.locks);
     }
 }
 
@@ -294,7 +432,7 @@
 }
 
 // A runtime folder that is not set or does not exist: the user's cache folder, made when
-// missing, holds the lock, and a second process still finds it held.
+// missing, holds the lock, and each of two processes finds it held while the other has it.
 TEST_F(SingleInstanceTest, MissingRuntimeFolderFallsBackToTheCacheFolder) {
     struct Case {
         const char* name;
@@ -330,6 +468,14 @@
         EXPECT_FALSE(exists);
         EXPECT_TRUE(fs::exists(c.expected));
         EXPECT_EQ(ChildTries("GAME", false), 1);
+        lock.reset();
+        OtherProcess other(InstanceLockPath("GAME"));
+        ASSERT_TRUE(other.Took());
+        lock = InstanceLock::CreateAt(InstanceLockPath("GAME"), &exists);
+        EXPECT_TRUE(exists);
+        ASSERT_TRUE(other.LetGo());
+        lock = InstanceLock::CreateAt(InstanceLockPath("GAME"), &exists);
+        EXPECT_FALSE(exists);
     }
 }
 
